The options that choose the database and the ids can only be given by their long names, which is tedious when the program is started by hand again and again. Accept -d for --demo, -c for --connection, -u for --user, -p for --position, -e for --employee and -n for --prs-employee, and explain short names in --help. The long names and the option names in id error messages stay as they are.

Each of these options is built with a single string as its name, so the parser knows only the long spelling. With --user 7 the user id is 7, but with -u 7 the parser finds no option called u and treats it as unknown. Someone who starts the program by hand with a connection string, a user, a position and an employee has to spell out all four names every time. QCommandLineOption also takes a QStringList of names, so a short name can sit beside the long one in the same constructor call, with the description and the value name unchanged. No new member is needed, and AddTo keeps registering the same objects.

I prefer this to separate options for the short spellings, because a second option would hold its own value and the callers would have to check both. RunModule passes o.user, o.position and o.employee to Int16Option as option objects, and the parser resolves either name to the same option. With two names on one option, -u 7 therefore gives setUserID the same 7 as --user 7, and the calling code needs no change.

The order of the names matters. The comment on Int16Option says that an error is prefixed by the option's first name, and its example is "--position: ". If p came first, a bad value would be reported with "--p: ", which is not the long name. I therefore put the long name first in every list and record the reason above the constructor. With that order, -p abc produces "--position: " followed by CInt's type-mismatch message, exactly as --position abc does. The comment on Int16Option should say that the first name is the long one, so that nobody swaps the two later.

The choice of letters has limits. addHelpOption and addVersionOption already claim -h and -v, so --view cannot have its obvious letter and keeps only its long name. --fresh-demo also stays long, because it discards what earlier runs saved and should not be one mistyped letter away. One side effect needs care: by default the parser reads a word after a single dash as joined short names. Today -user is rejected as unknown options, whereas it will be read as -u with the value ser, which CInt then refuses under the name --user. A mistyped -connection becomes -c with the value onnection, so that mistake probably surfaces only when the database is opened. For this reason the help text should say that a short name takes one dash and a long name two, with an example.

A test should parse each short name and its long counterpart and compare the values, and for -d compare whether the option is set. It should also check that -p abc raises a KavError of kind TypeMismatch whose message starts with "--position: ", since that pins the order of the names. Finally, it should check that -h and -v still mean help and version, because a later short name could collide with them.

@@ -15,25 +15,28 @@
 
 // The members are const and initialised here in declaration order, so each option keeps its names
 // and texts for the parser's lifetime.
+// The options typed most often by hand also have a one-letter name. The long name always comes
+// first, because Int16Option names an option by its first name. -h and -v belong to --help and
+// --version, so --view has no short name; --fresh-demo has none because it discards saved loans.
 Options::Options()
-    : demo(u"demo"_s,
+    : demo({u"demo"_s, u"d"_s},
            u"Open the demo database as the demo user, whatever the stored properties say. The "
            "control's properties are not stored; the loans saved stay in the demo database."_s),
       freshDemo(
           u"fresh-demo"_s,
           u"As --demo, on a demo database made afresh: what earlier runs saved in it is gone."_s),
       connection(
-          u"connection"_s,
+          {u"connection"_s, u"c"_s},
           u"OLE DB connection string: a SQL Server provider (SQLOLEDB, SQLNCLI, MSOLEDBSQL) with "
           "Data Source, Initial Catalog, User ID, Password or Integrated Security; "
           "\"Provider=SQLite;Data Source=FILE\"; an ODBC data source \"Provider=MSDASQL;Data "
           "Source=DSN\" or \"DSN=...\"; or an ODBC string \"Driver=...;...\"."_s,
           u"string"_s),
-      user(u"user"_s, u"The user id (UserID)."_s, u"id"_s),
-      position(u"position"_s, u"The user's position (PositionID)."_s, u"id"_s),
-      employee(u"employee"_s, u"The employee (EmployeeID)."_s, u"id"_s),
+      user({u"user"_s, u"u"_s}, u"The user id (UserID)."_s, u"id"_s),
+      position({u"position"_s, u"p"_s}, u"The user's position (PositionID)."_s, u"id"_s),
+      employee({u"employee"_s, u"e"_s}, u"The employee (EmployeeID)."_s, u"id"_s),
       prsEmployee(
-          u"prs-employee"_s,
+          {u"prs-employee"_s, u"n"_s},
           u"An employee whose loan is to be defined (PRSEmployeeID): a positive id opens the "
           "window in new mode. Not kept between runs."_s,
           u"id"_s),
@@ -78,7 +81,9 @@
         "replace the stored properties, which are kept after a successful start in\n  "_s +
         settingsFile +
         u"\n(group [kavHRLoan1]; the windows' sizes and column widths in [Windows]; "
-        "--reset-settings forgets both)."_s);
+        "--reset-settings forgets both).\n"
+        "Some options also have a short name of one letter. A short name takes one dash, a long "
+        "name two: \"-u 7 -e 12\" is the same as \"--user 7 --employee 12\"."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     // The parser lists options in --help in the order they are added here.
@@ -88,8 +93,8 @@
 }
 
 // CInt performs the conversion. Its KavError is rethrown with the same kind, prefixed by the
-// option's first name; for example, a bad --position value gives "--position: " followed by CInt's
-// message.
+// option's first name, which is always the long one; for example, a bad value for --position or
+// -p gives "--position: " followed by CInt's message.
 qint16 Int16Option(const QCommandLineParser& parser, const QCommandLineOption& option) {
     try {
         return kav::vb::CInt(parser.value(option));
